RSAKEY_Generate reports success as soon as the key's numbers are computed, and nothing confirms that the private half undoes the public half. The primes are only probable primes, and the derivation can succeed with a composite among them. Such a pair would come back as a finished key and fail later, far from its cause. Before a generated key claims its numbers, generation should confirm that a value survives encryption and decryption, both with d and with the CRT numbers. Otherwise it should return 0 with present still 0. Pairs that work must keep the same numbers; slightly longer generation is acceptable.

RSAKEY_Generate ends with a chain of BigNum operations that fills d, dP, dQ and qInv. If none of them fails, it sets present to kRsaGenerated and returns 1. Success therefore means that the arithmetic ran to the end. It does not mean that the resulting numbers have been used together even once.

That matters because the chain rests on an assumption it never tests. The prime generator promises a probable prime, and the formulas for d, dP and dQ are right only if p and q are actually prime. If one of them is composite, p - 1 is not the matching group order. ModInverse and the remainder operations have no way to notice this, because they only need the numbers to be coprime in the right places.

A toy case shows it, far below kRsaMinKeyBits but with the same arithmetic. Suppose p is 15, q is 11 and e is 3. Then n is 165, phi is 140, d is 47, dP is 5, dQ is 7 and qInv is 11, and every step succeeds. Today that shape of key gets kRsaGenerated and a return value of 1, yet its CRT numbers cannot decrypt what it encrypts.

An algebraic check on the exponents would not help. In this example e times dP is 15, which is 1 modulo 14, so the relation holds perfectly although 15 is not prime. Only an exponentiation modulo the actual numbers exposes the problem. So I want a real round trip: raise a probe to e, bring it back with the private numbers, and compare the result with the probe.

The probe needs some thought. A small one such as 2 has the same remainder modulo both primes, so in a good key the two CRT halves are equal and their difference is zero. The product with qInv is then zero whatever qInv holds, and that number would go untested. I take n - 2 instead. Its remainders are p - 2 and q - 2, which differ because the primes do, so the recombination has something to multiply by qInv.

With p 15 and q 11 the probe is 163 and its cipher value is 157. The remainder modulo 15 is 7, and 7 to the power 5 is 7 again. The remainder modulo 11 is 3, and 3 to the power 7 is 9. The difference, lifted by p, is 13; times qInv modulo 15 it gives 8, and 9 plus 8 times 11 is 97. Since 97 is not 163, the new code returns 0. It does not stop at the d comparison, which runs first, because 157 to the power 47 modulo 165 is 163 again.

A sound pair passes both comparisons. With p 17, q 11 and e 3, n is 187, d is 107, dP is 11, dQ is 7 and qInv is 14. The probe is 185 and the cipher value is 179. The halves come out as 15 and 9, their difference 6 times 14 is 16 modulo 17, and 9 plus 16 times 11 is 185. The key is accepted with exactly the numbers it had before the check.

I check both private routes, because a generated key claims d as well as the CRT numbers. Going through d modulo n says nothing about qInv, and going through the CRT numbers never reads d itself. The cost is one exponentiation with e, one full-size exponentiation with d and two half-size ones. That should be small next to the prime search, although a benchmark of generation will now include it.

BigNum is non-negative and BIGNUM_Sub fails when the result would fall below zero, so the CRT difference needs care. I add p to the half modulo p before subtracting the half modulo q. One p is enough, because p is the larger prime after generation and the other half is therefore below it. The function also avoids aliasing wherever the bignum headers do not promise it: BIGNUM_ModExpSecret gets a separate base, and BIGNUM_Mul followed by a remainder replaces BIGNUM_ModMul.

For the exponentiations I use the Montgomery functions: BIGNUM_ModExpMont for the public exponent and BIGNUM_ModExpSecret for d, dP and dQ, which is the split their declarations describe. The contexts are local to the check. I could store them in mont_n, mont_p and mont_q, but those fields are documented as made on first use, and generation should hand back a key with that cache empty.

When the check fails I return 0 rather than start over with new primes. The q search already gives up after a fixed number of draws in a row that equal p, so a refusal is an outcome this function can have, and the session exchange and the certificate code already test the result. An internal redraw would need a bound of its own and a larger restructuring of the function for a very rare event. A caller that wants another attempt can simply call again.

The check returns a plain bool. CoprimeToE separates an error from a negative answer because its callers redraw on one and stop on the other. Here a failed allocation and a pair that does not work lead to the same return 0, so a third value would have no reader. Because the call sits before present is set, a refused key still claims nothing, and the comments about when present is set need to mention the trial.

The remainder-only form of BIGNUM_Div already appears twice for dP and dQ, and the check needs it three more times. A short Remainder function makes those calls readable, so I use it for dP and dQ as well. It passes the same arguments through, so their values do not change. The check draws nothing from the random generator either, so a fixed seeding yields the same key as it does now.

Tests should pin down three things. Generation with fixed seed material must give the same n, d and CRT numbers as before, at both an even and an odd key size. With the nth allocation made to fail, for every n up to the end of generation, the call must return 0 with present 0 and leave no blocks behind once the key is freed; this now walks the check's own allocations too. Finally, a generated key should still complete a round trip from outside. Forcing a composite through the prime search is hardly practical, so the refusal itself rests on the arithmetic above.

@@ -1,4 +1,5 @@
-// RSA key records and key-pair generation.
+// RSA key records and key-pair generation. A generated pair is tried out on a probe value before
+// the key claims its numbers.
 #include "rsa/rsa_key.h"
 
 #include <utility>
@@ -17,7 +18,18 @@
 // fails only the coprimality test starts a fresh round with a fresh count.
 constexpr int kDistinctPrimeDraws = 3;
 
+// A new pair is tried out on the probe n - 2. Its remainders modulo the primes are p - 2 and q - 2,
+// which differ because p and q do, so the CRT recombination has a non-zero difference to multiply
+// by qInv. A small probe such as 2 has the same remainder for both primes and would leave qInv
+// untested.
+constexpr uint32_t kProbeBelowModulus = 2;
+
 bool IsOne(const BigNum* a) { return a->used == 1 && a->words[0] == 1; }
+
+// r = a mod m; r may be a.
+int Remainder(BigNum* r, const BigNum* a, const BigNum* m, BigNumContext* ctx) {
+    return BIGNUM_Div(nullptr, r, a, m, ctx);
+}
 
 // gcd(prime - 1, e) == 1, using scratch for prime - 1 and the gcd.
 int CoprimeToE(const BigNum* prime, const BigNum* e, BigNum* scratch, BigNum* gcd) {
@@ -25,6 +37,54 @@
     // otherwise, so callers can tell an error from a prime that must be redrawn.
     if (!BIGNUM_Sub(scratch, prime, BIGNUM_One()) || !BIGNUM_Gcd(gcd, scratch, e)) return -1;
     return IsOne(gcd) ? 1 : 0;
+}
+
+// out = cipher^exponent mod prime, for one half of the CRT computation.
+int CrtHalf(BigNum* out, const BigNum* cipher, const BigNum* exponent, const BigNum* prime,
+            BigNumContext* ctx) {
+    BigNumMontPtr mont(BIGNUM_MONT_New(prime, true));
+    BigNumPtr base(BIGNUM_New());
+    if (!mont || !base) return 0;
+    return Remainder(base.get(), cipher, prime, ctx) &&
+           BIGNUM_ModExpSecret(out, base.get(), exponent, mont.get());
+}
+
+// out = the private operation on cipher, by p, q, dP, dQ and qInv alone. Needs p > q.
+int DecryptByCrt(BigNum* out, const BigNum* cipher, const RsaKey* key, BigNumContext* ctx) {
+    BigNumPtr half_p(BIGNUM_New()), half_q(BIGNUM_New()), h(BIGNUM_New());
+    if (!half_p || !half_q || !h) return 0;
+    if (!CrtHalf(half_p.get(), cipher, key->dP, key->p, ctx) ||
+        !CrtHalf(half_q.get(), cipher, key->dQ, key->q, ctx)) {
+        return 0;
+    }
+    // h = (half_p - half_q) * qInv mod p. A BigNum cannot be negative, so p is added before the
+    // subtraction; once is enough, because half_q < q < p.
+    if (!BIGNUM_Add(h.get(), half_p.get(), key->p) || !BIGNUM_Sub(h.get(), h.get(), half_q.get()) ||
+        !BIGNUM_Mul(h.get(), h.get(), key->qInv, ctx) || !Remainder(h.get(), h.get(), key->p, ctx)) {
+        return 0;
+    }
+    // out = half_q + h * q, which is already below n.
+    return BIGNUM_Mul(h.get(), h.get(), key->q, ctx) && BIGNUM_Add(out, h.get(), half_q.get());
+}
+
+// Whether the probe, raised to e, comes back both through d and through the CRT numbers. Also false
+// when an operation fails: generation gives up in either case.
+bool PairWorks(const RsaKey* key, BigNumContext* ctx) {
+    // The contexts are local, so the key's own cache stays empty until its first use.
+    BigNumMontPtr mont_n(BIGNUM_MONT_New(key->n, false));
+    BigNumPtr offset(BIGNUM_New()), probe(BIGNUM_New()), cipher(BIGNUM_New()), plain(BIGNUM_New());
+    if (!mont_n || !offset || !probe || !cipher || !plain) return false;
+    if (!BIGNUM_SetWord(offset.get(), kProbeBelowModulus) ||
+        !BIGNUM_Sub(probe.get(), key->n, offset.get()) ||
+        !BIGNUM_ModExpMont(cipher.get(), probe.get(), key->e, mont_n.get())) {
+        return false;
+    }
+    if (!BIGNUM_ModExpSecret(plain.get(), cipher.get(), key->d, mont_n.get()) ||
+        BIGNUM_Cmp(plain.get(), probe.get()) != 0) {
+        return false;
+    }
+    return DecryptByCrt(plain.get(), cipher.get(), key, ctx) &&
+           BIGNUM_Cmp(plain.get(), probe.get()) == 0;
 }
 
 }  // namespace
@@ -116,7 +176,8 @@
     if (!key || !e || BIGNUM_NumBits(e) < 2 || !BIGNUM_IsBitSet(e, 0)) return 0;
     if (bits < kRsaMinKeyBits || bits > kRsaMaxKeyBits) return 0;
 
-    // Until generation completes the key claims nothing, so a failure leaves no usable half key.
+    // Until the new pair has been generated and tried out the key claims nothing, so a failure
+    // leaves no usable half key.
     key->present = 0;
     // The numbers are about to be rewritten in place, which the cached contexts must not see.
     RSAKEY_DropCache(key);
@@ -162,12 +223,16 @@
         !BIGNUM_Sub(q_minus_1.get(), key->q, BIGNUM_One()) ||
         !BIGNUM_Mul(phi.get(), p_minus_1.get(), q_minus_1.get(), ctx.get()) ||
         !BIGNUM_ModInverse(key->d, e, phi.get()) ||
-        !BIGNUM_Div(nullptr, key->dP, key->d, p_minus_1.get(), ctx.get()) ||
-        !BIGNUM_Div(nullptr, key->dQ, key->d, q_minus_1.get(), ctx.get()) ||
+        !Remainder(key->dP, key->d, p_minus_1.get(), ctx.get()) ||
+        !Remainder(key->dQ, key->d, q_minus_1.get(), ctx.get()) ||
         !BIGNUM_ModInverse(key->qInv, key->q, key->p)) {
         return 0;
     }
-    // present is set only after every number is computed; is_private and ctx are left untouched.
+    // The primes are only probably prime, and the steps above can succeed with a composite among
+    // them. The round trip shows that the numbers work together.
+    if (!PairWorks(key, ctx.get())) return 0;
+    // present is set only after every number is computed and the pair has been tried out; is_private
+    // and ctx are left untouched.
     key->present = kRsaGenerated;
     return 1;
 }
